The judge tower test measures what changes between two pictures twice, once for each tower's silhouette and once for the lock above it. Each measurement spells out its own scan of the whole picture, with the same colour threshold and the same bounding box bookkeeping. The box-limited pixel count repeats that threshold a third time, so an adjustment could easily miss one of them. These measurements should share one definition of a changed pixel and one whole-picture scan. Present limits and failure messages must stay. A picture of the wrong size should fail the tower and lock checks, not be read past its end.

The judge test takes two pairs of pictures for each judge and asks the same question of both pairs: which pixels changed, and what box encloses them. The first pair is the judge drawn and then hidden, which gives the silhouette of the tower. The second pair is the show started and then waiting, which gives the lock. Both answers come from a nested loop over 600 rows and 800 columns that updates left, right, top, bottom and count by hand. The two loops differ only in the names of the frames and in one extra line that fills covered[k].

The rule for a changed pixel is a ColourDifference above 40. It stands in both of those loops and a third time in Changed, which counts the differing pixels inside a small box. All three are meant to agree, because the lock checks find the lock with a whole-picture scan and then use Changed to verify that it has gone. If somebody raised the threshold in one place only, the test could locate the lock by one rule and confirm its absence by another, and nothing would point that out.

I therefore want one predicate and one scan in the fixture. Differs answers for a single pixel and holds the 40. FindChanges walks the whole picture with that predicate and returns a ChangedArea, which carries the mask of changed pixels, their count and the four bounds. Changed keeps its own loop, because it is limited to a box around a point and only needs a number, but it now asks Differs as well.

One alternative is to let Changed do everything by giving it a box that covers the whole picture. That does not work here, because it returns only a count, while the tower checks need the width, the height and the top row, and the lock checks need the bottom row and the horizontal middle. Widening its return type would also disturb its callers, which compare its result directly with a number. A separate result type for the whole-picture question is the smaller step.

Another alternative is to return only the bounds and let the silhouette code keep its own mask. That would leave a second loop over all the pixels just for the mask, which is the duplication I want to remove. The mask is needed in two places: the average column of the three highest rows, and the comparison of the two judges where both cover the picture. The lock measurement does not use it, but a vector of 480000 bits is negligible beside drawing and reading a frame.

The comparison between the two judges uses a ColourDifference above 60, not 40. That is a different question, namely whether two designs look clearly unlike each other, so I leave its number where it is and do not route it through Differs. Only the way it reads the masks changes. Folding it into the shared predicate with a threshold parameter would blur the point that 40 is the single meaning of a changed pixel.

With the top row stored in ChangedArea, the roofTop array becomes a second copy of covered[k].m_Top. I drop the array and read the value from the area inside the lock loop, through a local of the same name so that the two checks and their messages still read naturally. roofMiddle stays, because it is an average over three rows and not one of the bounds. The comment above it has to describe only that average from now on.

As an example, suppose that the only changed pixels of a tower picture are (390, 200) and (410, 280). The present loop gives left 390, right 410, top 200, bottom 280 and count 2, so the width is 21 and the height is 81. FindChanges starts from the same initial bounds of 800, -1, 600 and -1 and applies the same min and max steps, so it gives the same five values. With only 2 pixels, the check for more than 200 fails in both forms, which is right for so small a change.

For the lock, take a tower whose top row is 200 and a change that spans rows 180 to 195 and columns 392 to 408. Both forms compute a height difference of 15, which is within 40. The bottom row 195 is below 200 and not less than 188, so the lock sits just above the roof. The horizontal middle is 400 in both, and it is still compared with roofMiddle within 4 pixels. I name the two middles lockX and lockY, because the check that the lock disappears needs them again.

One input does behave differently. The present loops index both frames up to element 479999 without looking at their sizes, so an empty frame from a failed read is accessed out of bounds. FindChanges returns an empty area when either frame does not hold 800 by 600 pixels. The count is then 0, and the ASSERT_GT on 200 or on 30 stops the test before anything reads the empty mask. Changed probably refuses such frames before its loop already, which I still want to confirm, and the same rule suits both.

Two identical frames also give a count of 0, with the bounds left at their initial values. Those bounds make no sensible box, so they must not be used before the count has been checked. Both places assert the count first and leave the test when it is too low, and I keep that order. The mask is also safe in the comparison of the two judges, because that loop is reached only after both towers have passed their count.

No new test case is needed, because the existing checks exercise the shared scan directly. The silhouette checks pin the count, the width, the height and the mask, while the lock checks pin the four bounds through the row limits and the middle. Every limit stays the same: 200 and 30 pixels, the factor of 2, the three quarters, 40 rows, 12 rows and 4 pixels. The messages keep their wording, so a failure still names the same problem.

@@ -62,10 +62,39 @@
         int n = 0;
         for (int j = int(y) - half; j <= int(y) + half; ++j)
             for (int i = int(x) - half; i <= int(x) + half; ++i)
-                if (i >= 0 && j >= 0 && i < 800 && j < 600 &&
-                    ColourDifference(a[std::size_t(j) * 800 + i], b[std::size_t(j) * 800 + i]) > 40)
+                if (i >= 0 && j >= 0 && i < 800 && j < 600 && Differs(a, b, i, j))
                     ++n;
         return n;
+    }
+    // Whether the pixel (x, y) changed between two frames of 800 x 600.
+    static bool Differs(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x, int y)
+    {
+        const std::size_t at = std::size_t(y) * 800 + std::size_t(x);
+        return ColourDifference(a[at], b[at]) > 40;
+    }
+    // The changed pixels of a whole picture and the box around them (the
+    // box means nothing while the count is 0).
+    struct ChangedArea {
+        std::vector<bool> m_Mask;
+        int m_Count = 0;
+        int m_Left = 800, m_Right = -1, m_Top = 600, m_Bottom = -1;
+    };
+    // Empty when a frame has not the picture's size.
+    static ChangedArea FindChanges(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        ChangedArea area;
+        if (a.size() != 800u * 600u || b.size() != a.size())
+            return area;
+        area.m_Mask.assign(a.size(), false);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Differs(a, b, x, y)) {
+                    area.m_Mask[std::size_t(y) * 800 + x] = true;
+                    area.m_Left = std::min(area.m_Left, x), area.m_Right = std::max(area.m_Right, x);
+                    area.m_Top = std::min(area.m_Top, y), area.m_Bottom = std::max(area.m_Bottom, y);
+                    ++area.m_Count;
+                }
+        return area;
     }
     kmVector3 Projected(const kmVector3& p)
     {
@@ -259,11 +288,9 @@
 
     // Each judge seen from 40 units south: the pixels it covers.
     std::vector<std::uint32_t> seen[2];
-    std::vector<bool> covered[2];
+    ChangedArea covered[2];
     kmVector3 at[2];
-    // Each judge's top on the picture: its highest row and the middle of
-    // the pixels of its three highest rows.
-    int roofTop[2] = {-1, -1};
+    // The middle of the pixels of each judge's three highest rows.
     float roofMiddle[2] = {-1.0f, -1.0f};
     for (int k = 0; k < 2; ++k) {
         graphics[k]->GetPosition(at[k]);
@@ -272,35 +299,26 @@
         graphics[k]->m_bVisible = false;
         const std::vector<std::uint32_t> without = DrawAndRead();
         graphics[k]->m_bVisible = true;
-        covered[k].assign(seen[k].size(), false);
-        int left = 800, right = -1, top = 600, bottom = -1, count = 0;
-        for (int y = 0; y < 600; ++y)
+        covered[k] = FindChanges(seen[k], without);
+        const ChangedArea& tower = covered[k];
+        SCOPED_TRACE(judges[k]);
+        ASSERT_GT(tower.m_Count, 200) << "the judge does not show";
+        int sum = 0, n = 0;
+        for (int y = tower.m_Top; y < tower.m_Top + 3; ++y)
             for (int x = 0; x < 800; ++x)
-                if (ColourDifference(seen[k][std::size_t(y) * 800 + x], without[std::size_t(y) * 800 + x]) > 40) {
-                    covered[k][std::size_t(y) * 800 + x] = true;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    ++count;
-                }
-        SCOPED_TRACE(judges[k]);
-        ASSERT_GT(count, 200) << "the judge does not show";
-        roofTop[k] = top;
-        int sum = 0, n = 0;
-        for (int y = top; y < top + 3; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (covered[k][std::size_t(y) * 800 + x])
+                if (tower.m_Mask[std::size_t(y) * 800 + x])
                     sum += x, ++n;
         roofMiddle[k] = float(sum) / float(n);
-        const int width = right - left + 1, height = bottom - top + 1;
+        const int width = tower.m_Right - tower.m_Left + 1, height = tower.m_Bottom - tower.m_Top + 1;
         EXPECT_GT(height, 2 * width) << "not a tower: " << width << " x " << height << " pixels";
         // Legs and a booth, not a solid block: much of its box is see-through.
-        EXPECT_LT(count, width * height * 3 / 4) << "a solid block";
+        EXPECT_LT(tower.m_Count, width * height * 3 / 4) << "a solid block";
     }
     // Seen the same way, the two show types' judges differ in colour where
     // both cover the picture (their roofs and signs).
     int differing = 0;
     for (std::size_t i = 0; i < seen[0].size(); ++i)
-        if (covered[0][i] && covered[1][i] && ColourDifference(seen[0][i], seen[1][i]) > 60)
+        if (covered[0].m_Mask[i] && covered[1].m_Mask[i] && ColourDifference(seen[0][i], seen[1][i]) > 60)
             ++differing;
     EXPECT_GT(differing, 40) << "the two judges look alike";
 
@@ -314,22 +332,18 @@
         const std::vector<std::uint32_t> started = DrawAndRead();
         shows[k]->RequestStart(0);
         const std::vector<std::uint32_t> waiting = DrawAndRead();
-        int left = 800, right = -1, top = 600, bottom = -1, count = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (ColourDifference(started[std::size_t(y) * 800 + x], waiting[std::size_t(y) * 800 + x]) > 40) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    ++count;
-                }
-        ASSERT_GT(count, 30) << "no lock over the waiting show's judge";
-        EXPECT_LE(bottom - top, 40) << "more than the lock changed: rows " << top << " to " << bottom;
-        EXPECT_LT(bottom, roofTop[k]) << "the lock covers the tower's top (row " << roofTop[k] << ")";
-        EXPECT_GE(bottom, roofTop[k] - 12) << "the lock floats above the tower (row " << roofTop[k] << ")";
-        EXPECT_NEAR(0.5f * float(left + right), roofMiddle[k], 4.0f) << "the lock is beside the tower";
+        const ChangedArea lock = FindChanges(started, waiting);
+        ASSERT_GT(lock.m_Count, 30) << "no lock over the waiting show's judge";
+        EXPECT_LE(lock.m_Bottom - lock.m_Top, 40)
+            << "more than the lock changed: rows " << lock.m_Top << " to " << lock.m_Bottom;
+        const int roofTop = covered[k].m_Top;
+        EXPECT_LT(lock.m_Bottom, roofTop) << "the lock covers the tower's top (row " << roofTop << ")";
+        EXPECT_GE(lock.m_Bottom, roofTop - 12) << "the lock floats above the tower (row " << roofTop << ")";
+        const float lockX = 0.5f * float(lock.m_Left + lock.m_Right);
+        const float lockY = 0.5f * float(lock.m_Top + lock.m_Bottom);
+        EXPECT_NEAR(lockX, roofMiddle[k], 4.0f) << "the lock is beside the tower";
         shows[k]->RequestStart(1);
-        EXPECT_EQ(Changed(started, DrawAndRead(), 0.5f * float(left + right), 0.5f * float(top + bottom), 20), 0)
-            << "the lock stays";
+        EXPECT_EQ(Changed(started, DrawAndRead(), lockX, lockY, 20), 0) << "the lock stays";
     }
     Clock()->Resume();
     ASSERT_TRUE(m_Driver.Step(2));
